The PNGs we write carry plain RGB bytes but never say which RGB they mean. A viewer has to guess: one may assume sRGB, while another may send the values straight to a wide-gamut display, so the same figure looks different from one program to the next. Each PNG, whether it goes to a file or to standard output, should declare its colours as sRGB. Programs that only understand PNG's separate gamma and primaries information should get matching values. The pixel values, image size and bit depth must stay exactly as they are.

encode_png writes the PNG signature and then three chunks: IHDR, IDAT and IEND. IHDR says that the samples are 8-bit RGB, but that describes only the storage layout. Nothing in the output says which red, green and blue the samples refer to, or how a stored number relates to light. The PNG format leaves an untagged image open to interpretation, so the viewer decides.

The consequence is easiest to see with one colour. screen_to_rgb passes each palette channel through expand_channel_to_8_bits, so a palette value of 32 becomes (32 * 255 + 31) / 63, which is 130. That 130 reaches the PNG without any explanation. A colour-managed viewer that assumes sRGB converts it for the display, whereas a viewer that sends untagged values directly to a wide-gamut display shows a more saturated colour. Both behaviours are defensible for a file that declares nothing.

sRGB is the right declaration for these images. The palette holds values meant for an ordinary display, and the expansion to 8 bits is linear in the stored number, with no gamma step. The values are therefore already display-encoded, and sRGB is the standard description of such values. Declaring anything else would mean converting the pixels first, which would change the output for no benefit.

PNG has a dedicated sRGB chunk with one data byte, the rendering intent. The format also recommends writing the gAMA and cHRM chunks beside it, because some decoders understand only those two. I want all three, with values that agree: a decoder that knows sRGB uses the first chunk, and an older one reaches practically the same result from the other two. An embedded ICC profile in an iCCP chunk would also work, but it needs a profile blob and a second compressed stream to say the same thing, so I rule it out.

For the rendering intent I choose 1, relative colorimetric. It leaves alone the colours that the target display can reproduce, and it clips only those that it cannot. Perceptual intent, which is 0, may shift the whole range to make room, and that suits photographs better than figures made of flat palette colours. On most displays the choice makes little visible difference, but the byte has to hold something, and this value matches the content.

The numbers in gAMA and cHRM are integers equal to 100000 times the real value. The sRGB gamma entry is 45455, about 1/2.2, and it is stored as 00 00 B1 8F. The chromaticities are four x, y pairs in a fixed order: white point, red, green and blue. The white point is 0.3127, 0.3290, so its x is stored as 31270, or 00 00 7A 26. I keep these figures as named constants with their scale explained, because a bare 45455 inside the encoder would tell the next reader nothing. append_big_endian already writes integers in the byte order that PNG needs, and append_chunk already adds the length and the CRC.

Position matters. The three chunks must come before IDAT, and IHDR must stay first. The only suitable place is therefore between the IHDR and IDAT calls in encode_png. I put the tagging in one small function called from there, so that encode_png still reads as a list of the parts of the file. Because write_png_to gets its bytes from encode_png, the file and standard output both receive the declaration without any handling of their own.

For a 320 x 200 image, the signature takes 8 bytes and IHDR takes 25, so the IDAT chunk begins at byte 33 today. The new chunks take 13 bytes for sRGB, 16 for gAMA and 44 for cHRM, because each chunk has 12 bytes of framing around its data. That makes 73 bytes, and IDAT then begins at byte 106. The same 73 bytes are added at any image size, which is negligible even for a small figure.

The image data itself does not change. The 130 from the earlier example is still stored as 130, the rows are filtered and compressed as before, and a decoder that returns raw samples returns the same samples. All three chunks are ancillary, which the lower-case first letter of each name signals, so a decoder that does not know them has to skip them. The one kind of reader that could break is one that expects IDAT at a fixed offset instead of walking the chunks. I do not expect any in the tests, but that still has to be checked.

I considered making the declaration optional, but the writers have no parameter for it, and callers would gain nothing from leaving it out. The render and screen commands build their RGB from palette screens through screen_to_rgb. A window test also writes captured frames through write_rgb_png, and those are probably ordinary display colours as well. One fixed declaration therefore suits what the program writes today.

A few comments need attention. The description of encode_png should mention that the PNG is tagged, as should the overview at the top. The expansion loop in screen_to_rgb should say that its results count as sRGB values. That connection is easy to miss, and someone who later adds a gamma step there would make the declaration wrong without noticing.

A test should write a small image, walk its chunks and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should check that the sRGB data is the single byte 1, that gAMA holds 45455 and that cHRM holds the eight expected integers, with a valid CRC on each chunk. It should also decode the image and compare the samples with the input, which pins down that tagging leaves the pixels alone. Running the same check on standard output would confirm that both writers carry the tag.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG wholly in memory and writes it to a file or to standard output, and turns a palette
  * screen into the RGB bytes that such a PNG is made from. encode_png filters and compresses the
- * rows and frames them with append_chunk. Both public writers go through write_png_to and then
- * check the close or the flush, because buffered bytes can still fail that late.
+ * rows and frames them with append_chunk, and append_colour_space tags the result as sRGB, so that
+ * viewers need not guess what the RGB values mean. Both public writers go through write_png_to and
+ * then check the close or the flush, because buffered bytes can still fail that late.
  */
 #include "tools/png.h"
 
@@ -16,6 +17,29 @@
 #include "platform/display.h"
 
 namespace {
+
+// How a viewer fits the colours to its display: 1 is relative colorimetric, which keeps every
+// colour that the display can show. The perceptual intent, 0, may shift them all, which suits
+// photographs better than the flat colours of a figure.
+constexpr char srgb_rendering_intent = 1;
+
+// PNG stores gamma and chromaticities as integers, 100000 times the real value: the gamma of sRGB,
+// about 1/2.2, is 45455.
+constexpr std::uint32_t srgb_gamma = 45455;
+
+// A colour as a point of the CIE 1931 x, y diagram, in the same 100000ths.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// In the order in which the cHRM chunk stores them.
+constexpr Chromaticity srgb_chromaticities[] = {
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
 
 // Most significant byte first, as PNG stores its integers: 320 (0x140) is appended as 00 00 01 40.
 void append_big_endian(std::string& out, std::uint32_t value) {
@@ -37,7 +61,26 @@
     append_big_endian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The whole PNG in memory: 8-bit RGB, no interlace, the image data in one
+// The chunks that declare the RGB values to be sRGB. A decoder that knows the sRGB chunk needs no
+// other; gAMA and cHRM say nearly the same to one that does not. A decoder that knows none of them
+// skips them, since the lower-case first letter marks a chunk as ancillary.
+void append_colour_space(std::string& png) {
+    append_chunk(png, "sRGB", std::string(1, srgb_rendering_intent));
+
+    std::string gamma;
+    append_big_endian(gamma, srgb_gamma);
+    append_chunk(png, "gAMA", gamma);
+
+    // Four points of two integers each: 32 bytes.
+    std::string chromaticities;
+    for (const Chromaticity& point : srgb_chromaticities) {
+        append_big_endian(chromaticities, point.x);
+        append_big_endian(chromaticities, point.y);
+    }
+    append_chunk(png, "cHRM", chromaticities);
+}
+
+// The whole PNG in memory: 8-bit RGB tagged as sRGB, no interlace, the image data in one
 // zlib stream. Every row is filtered by the row above it (filter type Up): a
 // figure's rows mostly repeat, and then compress to almost nothing.
 bool encode_png(int width, int height, const std::uint8_t* rgb, std::string& png) {
@@ -78,6 +121,8 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     png.assign("\x89PNG\r\n\x1a\n", 8);
     append_chunk(png, "IHDR", header);
+    // PNG wants the colour space after IHDR, which is always first, and before the image data.
+    append_colour_space(png);
     append_chunk(png, "IDAT", compressed);
     append_chunk(png, "IEND", std::string());
     return true;
@@ -149,6 +194,8 @@
             const std::uint8_t index = pixels[source_y * screen_width + source_x];
             std::uint8_t* out = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
             // An index picks three consecutive palette bytes: index 2 reads bytes 6, 7 and 8.
+            // The expanded values count as sRGB, as the PNG declares them: a palette value of 32
+            // becomes 130 and is meant as sRGB 130. A gamma step here would make that untrue.
             for (int channel = 0; channel < 3; ++channel) {
                 out[channel] = expand_channel_to_8_bits(palette[index * 3 + channel]);
             }
